The tests for commands 4132 and 4139 cover one situation: a logged-in session, the default link setup and, on the client side, a word database that is always there. They should also show that neither command is answered before a log-in, and that the client has no texts while the database is missing but keeps its link. A database written again should appear on the next request, and a link without compression should give the same answers. The engine's date and the second local text should be compared too. The existing checks must stay, because a console meets these states in normal use.

The present client test writes a word database, starts a daemon, logs in and asks for the texts and the engine information once. Everything it checks belongs to the state in which all is well. The layout test goes one step further: it removes `Spam.db` and expects status 1 from the server, but it stops there. Nothing checks what the client makes of that status.

The client comparison also has two small holes. The local query is compared with the link only through `first`, so a local reader that mixed up the second text would pass. The engine comparison covers `available`, `version` and `count` but leaves out `date`, although the date is part of the same 4132 reply, at offset 36 in the layout. Since the daemon runs on the same machine, both sides should report the same date, and I add that check.

The missing database is the most useful client case. `QuerySpamDatabaseTexts` is documented to return nothing when there is no such information, and a broken exchange probably ends in the same empty result. An empty optional alone therefore does not tell a clean "no database" from a dropped connection. I follow it with `EXPECT_TRUE(link.LinkIsUp())`, and then use the same link for further queries, which would fail if the exchange had gone wrong.

After that I write a new database and ask again. With the first file, whose line is "1\t2\t3\tfirst text\tsecond text", both sources give "first text" and "second text". After the removal both give nothing. With the line "4\t5\t6\tthird text\tfourth text" both must give "third text" and "fourth text". A daemon that remembered either the old texts or the absence of the file would be caught here, whereas the present lines end before that question comes up.

The layout test gets the same return at byte level. Today its last reply has 1 in the status word. The new request, made after writing "30\t4\t5\tIndexed 2026-12-02\tWords 30", must have 0 there, "Words 30" at offset 4 and "Indexed 2026-12-02" at offset 260. In raw bytes, offset 4 holds the length 8 and offset 260 holds the length 18. I use different texts from the first database so that a stale reply cannot pass. I also check the size of 516 before reading at the literal offsets.

The comment beside the first status check says that the same request at the end expects 1. With another request following the removal, that is no longer accurate, so I reword it to describe both the missing and the returned file. The comment at the top of the file also gains a sentence on the new situations, since it is where a reader learns what the tests cover.

For the log-in case, the layout test currently sets `session.loggedIn = true` straight away, so it never asks as a session that has not logged in. `StoreServer::Answer` is documented to return nothing for such commands before the log-in. I use a separate `Session` named `stranger` for this instead of asking on `session` before the flag is set. The refusal means that the connection is to be closed, and I do not want the later checks to depend on what a refused session still carries.

Compression is the other setting that the client test leaves at its default. `ConnectAndLogIn` already takes a `compression` argument, true by default, so passing false is enough to skip the offer. The new test then asserts that `CompressionOn()` is false before it asks anything, so that it cannot quietly repeat the default case. I do not assert the opposite in the existing test, because whether the daemon accepts the offer is a matter for tests of the negotiation itself.

I considered a parameterised test for the two link setups. That would change the name of the existing test, which somebody may use in a filter, and the removal and return of the database do not need to run twice. A second plain `TEST` keeps the old name and says in its own name what differs.

The comparisons are now needed three times, so they move into one function, `ExpectLinkMatchesLocal`. It takes the two expected texts and runs the query once with `&link` and once with `nullptr`, under a `SCOPED_TRACE` that names the source when a check fails. Every present comparison survives: the link texts are still checked against the literals, and the local first text is checked against the same literal instead of against the link's answer, which is at least as strict. The local second text is now checked as well.

The function uses `ASSERT_TRUE` before dereferencing an optional, which works because it returns void. Such an assertion ends the function but not the calling test. That is acceptable here, because the callers dereference nothing afterwards and the failure is still recorded. In the client test, the engine information is compared again after the database has come back, which shows that the link still serves 4132 as well as 4139.

I leave some cases out on purpose. Texts longer than a field, or a first line with fewer tab fields, depend on parsing rules that still have to be checked, so a literal expectation would be a guess. I also do not assert what the text fields hold when the status is 1, since the status word is what tells a reader that there is no database.

@@ -1,6 +1,7 @@
 // Commands 4132 and 4139: the server's replies read at literal offsets, and
 // the client against a real kestrova-controld on loopback, both compared with
-// what this machine's engine and files say.
+// what this machine's engine and files say. The word database also goes missing
+// and comes back, and the client also asks over a link without compression.
 
 #include "RemoteTestSupport.h"
 #include "policy/antivirus/IntegratedEngine.h"
@@ -43,6 +44,27 @@
     return bytes;
 }
 
+// Expects the two texts of the word database, and one and the same engine information, both through
+// the link and from this machine. Through the link the texts come from the daemon; with nullptr
+// they come from the files. Both read the same installation directory, so they agree.
+void ExpectLinkMatchesLocal(const Installation& installation, TCommUnit& link,
+                            const std::string& first, const std::string& second) {
+    for (TCommUnit* source : {&link, static_cast<TCommUnit*>(nullptr)}) {
+        SCOPED_TRACE(source ? "through the link" : "from the files");
+        const auto texts = policy::QuerySpamDatabaseTexts(installation, source);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->first, first);
+        EXPECT_EQ(texts->second, second);
+    }
+    const auto remoteEngine = policy::QueryEngineInformation(installation, &link);
+    const auto localEngine = policy::QueryEngineInformation(installation, nullptr);
+    ASSERT_TRUE(remoteEngine && localEngine);
+    EXPECT_EQ(remoteEngine->available, localEngine->available);
+    EXPECT_EQ(remoteEngine->version, localEngine->version);
+    EXPECT_EQ(remoteEngine->date, localEngine->date);
+    EXPECT_EQ(remoteEngine->count, localEngine->count);
+}
+
 TEST(PolicyInfoLayout, TheServerAnswersAtTheDocumentedOffsets) {
     ScratchDir scratch;
     const std::string dir = MakeDemoInstallation(scratch, "demo");
@@ -52,6 +74,10 @@
     Installation installation(dir);
     StoreServer server(installation);
     StoreServer::Session session;
+    // A session that has not logged in gets no answer to either command.
+    StoreServer::Session stranger;
+    EXPECT_FALSE(server.Answer(stranger, LinkBuffer(Request(4139, 516))));
+    EXPECT_FALSE(server.Answer(stranger, LinkBuffer(Request(4132, 44))));
     // The session is marked logged in directly, so no login exchange comes first.
     session.loggedIn = true;
 
@@ -59,8 +85,8 @@
     ASSERT_TRUE(spam);
     const std::string s(spam->View());
     ASSERT_EQ(s.size(), 516u);
-    // Status 0 while the word database exists; the same request at the end expects 1 once the file
-    // is gone.
+    // Status 0 while the word database exists; the same request further down expects 1 once the
+    // file is gone and 0 again when it is back.
     EXPECT_EQ(I32(s, 0), 0);
     // The first line's fourth tab field is read at offset 260 and its fifth at offset 4.
     EXPECT_EQ(Ss(s, 260), "Indexed 2026-12-01");
@@ -85,6 +111,16 @@
     const auto none = server.Answer(session, LinkBuffer(Request(4139, 516)));
     ASSERT_TRUE(none);
     EXPECT_EQ(I32(std::string(none->View()), 0), 1);
+
+    // A database written again is answered with its own texts.
+    scratch.Write("demo/Spam/Spam.db", "30\t4\t5\tIndexed 2026-12-02\tWords 30\r\nrest\n");
+    const auto again = server.Answer(session, LinkBuffer(Request(4139, 516)));
+    ASSERT_TRUE(again);
+    const std::string a(again->View());
+    ASSERT_EQ(a.size(), 516u);
+    EXPECT_EQ(I32(a, 0), 0);
+    EXPECT_EQ(Ss(a, 260), "Indexed 2026-12-02");
+    EXPECT_EQ(Ss(a, 4), "Words 30");
 }
 
 TEST(PolicyInfoLink, TheClientShowsWhatTheControlServiceHas) {
@@ -98,22 +134,33 @@
     ASSERT_TRUE(ConnectAndLogIn(link, daemon.Port()));
 
     Installation installation(dir);
-    // Through the link the texts come from the daemon; with nullptr they come from the files. Both
-    // read the same installation directory, so they agree.
-    const auto spam = policy::QuerySpamDatabaseTexts(installation, &link);
-    ASSERT_TRUE(spam);
-    EXPECT_EQ(spam->first, "first text");
-    EXPECT_EQ(spam->second, "second text");
-    const auto local = policy::QuerySpamDatabaseTexts(installation, nullptr);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->first, spam->first);
+    ExpectLinkMatchesLocal(installation, link, "first text", "second text");
 
-    const auto remoteEngine = policy::QueryEngineInformation(installation, &link);
-    const auto localEngine = policy::QueryEngineInformation(installation, nullptr);
-    ASSERT_TRUE(remoteEngine && localEngine);
-    EXPECT_EQ(remoteEngine->available, localEngine->available);
-    EXPECT_EQ(remoteEngine->version, localEngine->version);
-    EXPECT_EQ(remoteEngine->count, localEngine->count);
+    // Without a database there are no texts, which is an answer and not a broken link.
+    std::filesystem::remove(scratch.Path() + "demo/Spam/Spam.db");
+    EXPECT_FALSE(policy::QuerySpamDatabaseTexts(installation, &link));
+    EXPECT_TRUE(link.LinkIsUp());
+    EXPECT_FALSE(policy::QuerySpamDatabaseTexts(installation, nullptr));
+
+    // A new database shows at the next query over the same link.
+    scratch.Write("demo/Spam/Spam.db", "4\t5\t6\tthird text\tfourth text\n");
+    ExpectLinkMatchesLocal(installation, link, "third text", "fourth text");
+}
+
+TEST(PolicyInfoLink, TheClientShowsTheSameWithoutCompression) {
+    ScratchDir scratch;
+    const std::string dir = MakeDemoInstallation(scratch, "demo");
+    ASSERT_FALSE(dir.empty());
+    scratch.Write("demo/Spam/Spam.db", "1\t2\t3\tfirst text\tsecond text\n");
+    ControldProcess daemon;
+    ASSERT_TRUE(daemon.Start(dir));
+    TCommUnit link;
+    // Compression is never offered, so the payloads travel as they are.
+    ASSERT_TRUE(ConnectAndLogIn(link, daemon.Port(), false));
+    ASSERT_FALSE(link.CompressionOn());
+
+    Installation installation(dir);
+    ExpectLinkMatchesLocal(installation, link, "first text", "second text");
 }
 
 } // namespace
